The plot_step benchmark draws one picture only: three charge states, the full beam, one thread, no particle lost. Its nanoseconds per particle therefore mix the fixed cost of a picture with the cost of the particles, and say nothing about more threads, other numbers of charge states or a beam with losses. Please measure plot_step over beam size and charge states, over thread counts, and over the share of lost particles. BM_PlotStep must keep its name, its case and its counter so that older figures stay comparable. The PNG write benchmark should run with one thread whatever ran before it.

BM_PlotStep fixes everything that could influence the time of a picture. It calls omp_set_num_threads(1), sets kStates to 3 and takes the beam from set_up, which always fills kParticles particles per charge state. The counter ns_per_particle then divides the time by kStates * (kParticles + 1) particles. It is a sound figure for that single picture, but nobody can tell from it how the time behaves for any other beam.

The main gap is the fixed part. A picture has work that does not depend on the beam, such as the panel and the windows, and work that grows with the number of particles. If I call the fixed part F and the cost per particle p, the counter shows p + F/N for N particles. With one value of N the two cannot be separated, so a slower panel and a slower particle loop look alike in the result.

The number of charge states deserves its own variation as well. PlotWindows keeps one set of dots by state and slot and another in drawing order with the states interleaved, so the cost of a particle may depend on how many states are mixed. kStateColour covers states 1 to 6, so one, three and six states span the range. At 100000 particles each, these beams have 100001, 300003 and 600006 slots, counting slot 0.

Threads are the second gap. The plots hold a list of DotPiece entries, pieces of the particle loop, so the loop is probably shared among the OpenMP threads. The lattice benchmark at the end compares thread counts, but its time contains the transport too. Timing plot_step alone with 1, 2, 4 and 8 threads shows what the picture itself gains, and where its serial part takes over.

Losses are the third. A lost particle keeps its slot and its place in the dot buffer but draws nothing, which the canvas marks with kNoDot. A long lattice can end with many such slots, while fill_bench_beam makes every particle live. I keep one slot in live_every and mark the others kLost. Slot 0 satisfies i % live_every == 0 for any positive value, so the reference particle stays live in each charge state.

I considered giving BM_PlotStep arguments directly, as BM_DriftLatticePlots has. That would change its reported name, because Google Benchmark appends the arguments, and a comparison with saved results by name would no longer match. So the body moves into time_pictures, which takes a PictureCase, and BM_PlotStep calls it with the defaults: one thread, three states, kParticles and live_every equal to 1. The three variations are separate benchmarks on the same helper, so they cannot drift away from the base case in their preparation.

One big product of all the arguments would be the other obvious form. I prefer to vary one property at a time, with the beam benchmark covering size and states together in five chosen rows. A full product would run many combinations that answer no particular question, and each run makes a complete Sim, which is large. The selected rows keep the 3 by 100000 case inside the beam series, so the series can be read without looking up BM_PlotStep.

For the beam {3, 100} the present code has no equivalent: set_up would fill 100000 particles per state regardless, and the divisor would be 300003. With the particle count passed through, the beam has 303 slots and the divisor is 303. Suppose, only as an illustration, that F is 1 ms. It contributes about 3.3 ns per particle at 300003 slots and about 3300 ns at 303, so the small case makes the fixed part plain. Its time per picture is then the useful number.

For losses with live_every equal to 10 and 100000 particles, the slots 0, 10, 20 and so on up to 100000 stay live, which is 10001 per charge state and 30003 in all. The divisor of ns_per_particle remains 300003, since the loop still has to pass over the lost slots. To make that readable, the losses benchmark also reports live_particles, computed as states times (particles / live_every + 1). With live_every equal to 1 this gives 300003, the whole beam. BM_PlotStep does not get this extra counter.

set_up needs the particle count as a parameter, so its other two callers pass kParticles and prepare the same beams as before. I put particles beside states, before fixed_clock, because both describe the beam. An int converts silently to bool, so a forgotten argument could be dangerous if the parameter had a default. Without one, a call with too few arguments does not compile.

There is one side effect to handle. omp_set_num_threads holds for the rest of the process, and BM_PngWrite does not set it. In a full run today it follows BM_PlotStep and so inherits one thread, whereas it takes the default team when it is selected alone. With a benchmark that goes up to 8 threads in between, its surroundings would depend on the registration order. An explicit call with 1 in BM_PngWrite keeps the full-run condition and makes the selected run agree with it.

No unit test can pin a timing, but a short run should confirm three things: BM_PlotStep still appears under its old name with only ns_per_particle, the 100-particle case completes, and live_particles shows 300003, 150003 and 30003 for the three loss cases. Six charge states at mass 4 are not physical ions, which still has to be checked against any validation inside the plots, though I expect none there. A filter on the bare text BM_PlotStep will now select the new benchmarks too, because their names share that prefix.

@@ -1,5 +1,7 @@
 // Cost of the plot picture: plot_step per plotted particle (one thread, the
-// picture file not written), one PNG write of the 1366 x 768 picture, and
+// picture file not written), the same over the size of the beam, over the
+// OpenMP threads and over the share of lost particles, one PNG write of the
+// 1366 x 768 picture, and
 // the drift lattice of transport_drift_bench with IGRAPH = 1 against 0 at 1
 // and 8 threads (with the plots on, the statistics run after every step and
 // the picture file is written at most once per second of the clock).
@@ -41,7 +43,7 @@
 
 std::istringstream g_no_input;
 
-void set_up(Sim& s, const BenchDir& dir, int states, bool fixed_clock) {
+void set_up(Sim& s, const BenchDir& dir, int states, int particles, bool fixed_clock) {
   bench::set_up_bench_run(s, 1.0, 4.0);
   s.units.set_directory(dir.path);
   s.viewer.redirect(g_no_input, false);
@@ -54,36 +56,93 @@
     s.elements.elem_int[n][11] = kSteps;
     s.elements.elem_pos[n] = 10.0 * n;
   }
-  bench::fill_bench_beam(s, states, kParticles, 1000.0, 0.0, 4.0);
+  bench::fill_bench_beam(s, states, particles, 1000.0, 0.0, 4.0);
   s.ref.w_origin = 1000.0;
 }
 
-void BM_PlotStep(benchmark::State& state) {
-  omp_set_num_threads(1);
+// What a picture is drawn with and from: the OpenMP threads, the charge
+// states, the particles of each (slot 0 comes on top), and the losses: of
+// every live_every slots one is still live (1: nothing lost).
+struct PictureCase {
+  int threads = 1;
+  int states = 3;
+  int particles = kParticles;
+  int live_every = 1;
+};
+
+// Leaves slots 0, live_every, 2 live_every, ... of each charge state live
+// and marks the others lost.
+void mark_losses(Sim& s, const PictureCase& c) {
+  for (int iq = 1; iq <= c.states; ++iq)
+    for (int i = 0; i <= c.particles; ++i)
+      s.particles.status[iq][i] = i % c.live_every == 0 ? kLive : kLost;
+}
+
+// Times plot_step on the beam of the case.
+void time_pictures(benchmark::State& state, const PictureCase& c) {
+  omp_set_num_threads(c.threads);
   BenchDir dir;
   auto sim = make_sim();
   Sim& s = *sim;
-  constexpr int kStates = 3;
-  set_up(s, dir, kStates, true);
+  set_up(s, dir, c.states, c.particles, true);
+  mark_losses(s, c);
   s.config.IGRAPH = 1;
   plot_windows_setup(s);
   plot_step(s, 0.0);  // the first picture and its file
   s.state.ipos = 1;
   s.ref.nstep = kSteps;
   for (auto _ : state) plot_step(s, 10.0);
-  const double plotted = static_cast<double>(kStates) * (kParticles + 1);
-  // Inverted rate of (particles / 1e9) per second: nanoseconds per particle.
+  const double slots = static_cast<double>(c.states) * (c.particles + 1);
+  // Inverted rate of (slots / 1e9) per second: nanoseconds per particle,
+  // the lost ones counted too.
   state.counters["ns_per_particle"] =
-      benchmark::Counter(plotted * static_cast<double>(state.iterations()) * 1e-9,
+      benchmark::Counter(slots * static_cast<double>(state.iterations()) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlotStep(benchmark::State& state) { time_pictures(state, PictureCase{}); }
 BENCHMARK(BM_PlotStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: charge states, particles per charge state. The time of the
+// smallest beam is nearly all the fixed cost of a picture.
+void BM_PlotStepBeam(benchmark::State& state) {
+  PictureCase c;
+  c.states = static_cast<int>(state.range(0));
+  c.particles = static_cast<int>(state.range(1));
+  time_pictures(state, c);
+}
+BENCHMARK(BM_PlotStepBeam)
+    ->Args({3, 100})->Args({3, 10000})->Args({3, 100000})
+    ->Args({1, 100000})->Args({6, 100000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: threads.
+void BM_PlotStepThreads(benchmark::State& state) {
+  PictureCase c;
+  c.threads = static_cast<int>(state.range(0));
+  time_pictures(state, c);
+}
+BENCHMARK(BM_PlotStepThreads)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: one slot in how many is still live.
+void BM_PlotStepLosses(benchmark::State& state) {
+  PictureCase c;
+  c.live_every = static_cast<int>(state.range(0));
+  time_pictures(state, c);
+  state.counters["live_particles"] = static_cast<double>(c.states) * (c.particles / c.live_every + 1);
+}
+BENCHMARK(BM_PlotStepLosses)
+    ->Arg(1)->Arg(2)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PngWrite(benchmark::State& state) {
+  omp_set_num_threads(1);  // not the team the benchmark before it left
   BenchDir dir;
   auto sim = make_sim();
   Sim& s = *sim;
-  set_up(s, dir, 3, true);
+  set_up(s, dir, 3, kParticles, true);
   s.config.IGRAPH = 1;
   plot_windows_setup(s);
   plot_step(s, 0.0);
@@ -100,7 +159,7 @@
   auto sim = make_sim();
   Sim& s = *sim;
   constexpr int kStates = 2;
-  set_up(s, dir, kStates, false);
+  set_up(s, dir, kStates, kParticles, false);
   s.config.IGRAPH = igraph;
   if (igraph == 1) {
     plot_windows_setup(s);
